The socket code for waking the running program repeats itself. The wake sender, the listener setup and the serving loop each close their descriptor by hand, and the listener setup also has to reset its member on the failure path. The loop also spells out the same timed poll twice. Anyone who adds an early return there can easily leak a descriptor. Please simplify this so that a descriptor used within one of these functions is closed without a separate call on each path, and the timed wait is written once. Wake behaviour, timing and results must stay exactly as they are.

Three functions here open or accept a socket, and each one looks after its descriptor differently. `notifyRunning` stores its result in `sent` only so that it can call `::close(fd)` before returning. `listen` writes the new socket straight into `listenFd_`, and when `::bind` or `::listen` fails it has to close it and set the member back to -1. `serve` closes `client` at the bottom of the loop body. All of this is correct today, but it stays correct only while nobody adds an exit between the open and the close.

The other repetition is in `serve`. It builds a `pollfd` for the listener and another for the accepted client, and both go to `::poll` with one entry, `POLLIN` and `kPollMs`. The first result is tested with `<= 0` and the second with `> 0`, so a reader has to check that these are the same question asked in opposite directions. They are: a timeout gives 0 and an error gives -1, and both count as not ready.

I want a small owning type, private to this source file, that closes its descriptor in its destructor. It needs a validity check, access to the number, and a way to give the number up. Copying has to be deleted, because two owners of one descriptor would close it twice. The validity check also covers failed calls: `::socket` and `::accept4` return -1 on failure, and the destructor must not pass that value to `::close`.

The obvious alternative is to make `listenFd_` itself an owner, but it is declared as a plain `int` in the class header, and I do not want to alter the class for an internal tidy-up. So the owner lives only inside a function, and `listen` hands the descriptor over to the member once the socket is bound and listening. The closing of `listenFd_` when listening stops therefore stays a manual step. A lighter option would be a helper that closes and returns a result, but every path would still have to remember to call it.

In `listen` the order of the handover matters. The thread runs `serve`, which reads `listenFd_`, so the member must be set before `thread_` is assigned. Releasing the descriptor right after the `::bind` and `::listen` check, ahead of the `wake_` assignment, satisfies that. If starting the thread were to throw, the socket would remain open in `listenFd_`, which is what happens at present too, and I leave that alone.

Take a failed bind as an example, with the new socket numbered 5 and the address already in use. Under the present lines `listenFd_` becomes 5, `::bind` returns -1, 5 is closed and `listenFd_` goes back to -1. Under the new lines the local owner holds 5, `listenFd_` keeps the -1 it already had, and returning closes 5. The result is the same, but the member never holds a socket that is not listening, and the reset disappears.

Now take a client that connects and sends 'F'. Today the second poll returns 1, `::read` returns 1, the byte equals `kWakeByte`, `wake_` runs, and the client is closed after that. In the new form the same tests run in the same order, and the client is closed when the loop body ends, which is still after `wake_` returns. If the client sends 'X' instead, `wake_` does not run and the connection is closed. If it sends nothing and stays connected, the wait ends after 200 ms and the connection is closed as well.

The shared wait has to report exactly what `::poll` reports, without looking at `revents`. A client that hangs up without sending anything makes `::poll` return a positive number, and it is then the `::read` result of 0 that rejects it. Filtering on `POLLIN` inside the helper would look tidier, but it would be a change in logic that nobody needs. I will word its comment in terms of an event on the descriptor, not of data being present.

`notifyRunning` becomes a plain return of the `::connect` and `::write` condition. The short-circuit stays, so nothing is written when the connect fails, and the descriptor is closed only after the whole expression has been evaluated. The one supporting change is including `<utility>`, since giving up the descriptor uses `std::exchange`; the same header also provides the `std::move` used in `listen`.

No caller should notice any of this: `main.cpp` still passes its callback to `listen` and later calls `stopListening`. Tests that count wakes cover the ordinary path. Two more cases are worth pinning down: a wrong byte leaves the count at zero while a following correct byte still raises it, and an instance whose `listen` failed because the name was taken can listen successfully once the first one has stopped. The second case exercises both the failure path and the handover.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace wendra::platform {
 
@@ -25,6 +26,30 @@
 // two of these.
 constexpr int kPollMs = 200;  // how soon a stop request is seen
 constexpr char kWakeByte = 'F';
+
+// Owns a descriptor within one function and closes it at the end, unless release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// True when poll reports an event on fd within kPollMs; a timeout and an error both give false.
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, kPollMs) > 0;
+}
 
 // Abstract socket addresses start with a zero byte and are not files.
 socklen_t addressOf(const std::string& name, sockaddr_un& address) {
@@ -41,14 +66,12 @@
 // True only when both the connect and the one-byte write succeed. A holder that is not listening
 // refuses the connect, and claim then reports InUse.
 bool notifyRunning(const std::string& name) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.valid()) return false;
     sockaddr_un address{};
     const socklen_t length = addressOf(name, address);
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                ::write(fd, &kWakeByte, 1) == 1;
-    ::close(fd);
-    return sent;
+    return ::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+           ::write(connection.get(), &kWakeByte, 1) == 1;
 }
 
 }  // namespace
@@ -87,16 +110,14 @@
     // A second call while the thread runs does nothing, and a failed bind or listen leaves the
     // program without a listener and without any report.
     if (thread_.joinable()) return;
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0) return;
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.valid()) return;
     sockaddr_un address{};
     const socklen_t length = addressOf(socketName(folder_), address);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listenFd_, 4) != 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener.get(), 4) != 0)
         return;
-    }
+    listenFd_ = listener.release();
     wake_ = std::move(wake);
     // Cleared before the thread starts, so listening works again after an earlier stopListening.
     stop_ = false;
@@ -113,20 +134,17 @@
 
 void SingleInstance::serve() {
     while (!stop_) {
-        pollfd waiting{listenFd_, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+        if (!readable(listenFd_)) continue;
         // The listener is non-blocking, so a client that left between poll and accept makes accept
         // fail, and the loop goes on.
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        pollfd reading{client, POLLIN, 0};
+        const Descriptor client(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.valid()) continue;
         char byte = 0;
         // wake runs only for exactly kWakeByte arriving within kPollMs; any other input just
         // closes the connection.
-        if (::poll(&reading, 1, kPollMs) > 0 && ::read(client, &byte, 1) == 1 &&
+        if (readable(client.get()) && ::read(client.get(), &byte, 1) == 1 &&
             byte == kWakeByte && wake_)
             wake_();
-        ::close(client);
     }
 }
 
